The recurring rule form keeps a last day and a count ready for when the user switches on an end. Today these are always a year after the starting first day and 12. For a rule that has run for two years, both lie in the past, so choosing an end and saving stops the rule at once. Moving the first day far ahead leaves the ready last day before it.

While an end is not in use and its value is untouched, the form should offer one that still lies ahead, and keep it fitting as the first day or schedule changes. Ends in use must stay as they are.

The form holds two end values that the user may never look at: `m_lastDay` and `m_count`. They exist so that switching the end on shows something sensible. The constructors fill `m_lastDay` with the first day plus twelve months, and the one for a stored rule falls back to 12 for `m_count`. Neither value takes the current day into account, and that is the root of the problem.

For a brand-new rule starting today this works. It goes wrong for a stored rule with some history. Take a monthly rule on the 1st with first day 2024-01-01 and no end, opened on 2026-03-10. The present lines prepare 2025-01-01 as the last day and 12 as the count. The twelfth occurrence was on 2024-12-01, so both ends are long gone. A user who switches the end on and saves without noticing has ended the rule in the past, and no further entries will come.

The form built from a ledger entry has the same weakness, because its first day is the entry's own day. Repeating an entry from two years ago also prepares a last day that has already gone by.

The second half of the problem is in `setFirstDay`. It updates the first day and, while no day has been chosen, the weekday, month and date, but it leaves `m_lastDay` alone. A new rule that opens on 2026-03-10 has 2027-03-10 ready. If the user moves the first day to 2027-06-01, the ready last day is now earlier than the first day, although the user never touched it.

I want the smallest departure from the present defaults. A year after the first day and a count of 12 are good values as long as they lie ahead, so I keep them there. Only when the prepared day is not after today does `readyLastDay` switch to a year after today. Only when twelve occurrences have already come does `readyCount` answer with the number passed plus twelve. In the 2024 example the new last day is 2027-03-10. There are 27 occurrences from January 2024 to March 2026, so the new count is 39, and the 39th falls on 2027-03-01. Both ends then leave about a year to run.

The count depends on more than the first day. Suppose a new monthly rule has first day 2026-03-01 and today is 2026-03-20. One occurrence has passed, so 12 is right. If the user switches to a daily schedule, 20 days have passed, and a count of 12 would have finished on 2026-03-12. The new lines move the ready count to 32. For that reason the setters for repeat, weekday, month, month day and interval need the same treatment as `setFirstDay`, and they all go through one helper, `reschedule`.

The delicate part is knowing whether a value is still the prepared one. A pair of flags like `m_dayChosen` would say so directly, but that means new members in the class declaration, and the values already carry enough information. `reschedule` works out the ready values before and after the change, and replaces a field only if it still equals the earlier ready value. The price is that a user who picks exactly the prepared value, and leaves that end switched off, is treated as not having picked one. I find that acceptable, since the field is not in force at that point.

An end that is in force is a different matter. If the form is set to `End::onDay`, the last day belongs to the rule, and a stored rule may well end exactly a year after it began. So `reschedule` does not touch the last day under `End::onDay`, nor the count under `End::afterCount`. The stored values also still win in the constructor through `value_or`, so opening a rule with an end shows that end unchanged.

`readyCount` has to ask the rule for its days, and a half-finished form may describe a schedule whose days cannot be worked out. It works on its own copy of the rule, sets the amount to 1, clears the note, and drops both limits, because none of these affects which days have passed. It also sets the interval to 1 for every schedule except every N days, which is the only one that uses a longer step. If the copy still has a problem, the answer is the plain 12. I check `problem` again with the larger count in place, because the rule may have an upper limit for it, and a prepared value that cannot be saved would be worse than the old default.

An invalid first day needs care too. `setFirstDay` stores it, and adding months to an invalid `QDate` gives another invalid one, which compares as earlier than any real day. The test `day > today` therefore fails and the ready day becomes a year after today. Once a valid first day comes back, that value is recognised as the prepared one and follows again, so a passing invalid state does no lasting harm.

Today comes from `Clock::now()`, turned into a local date in the same way as the view does for the summary. This keeps the result predictable wherever a fixed clock is installed. `reschedule` reads it once per change, so the earlier and later values are always compared against the same day, even around midnight.

Signals should behave as they do now. Each setter for a part of the schedule returns early when the value is the same, and otherwise emits `changed` once, after both the rule and the end values are in place. A screen that refreshes on the signal therefore never sees the new first day with the old last day. Choosing a weekday, month or month day still sets `m_dayChosen` first, even when the value is the same. The cost is listing the past occurrences twice per change, which is a few thousand dates for a daily rule of some years.

Tests should use a fixed clock. One should open the 2024 monthly rule on 2026-03-10 and expect 2027-03-10 and 39, and another should open it shortly after its start and expect the familiar year and 12. A third should move the first day of a new form and check that the last day follows while the end is off and stays put under `End::onDay`. A last test should set a count by hand, switch the schedule to daily, and check that the chosen number survives.

@@ -10,23 +10,91 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many occurrences the ready count leaves at least one of, and how many it adds once that
+// many have passed.
+constexpr int readyOccurrences = 12;
+
+QDate currentDay()
+{
+    return Clock::now().toLocalTime().date();
+}
+
+// The last day offered while the rule does not end on a day: a year after the first day or, when
+// that is not after today, a year after today. An invalid first day sorts before every day, so it
+// gives a year after today too.
+QDate readyLastDay(QDate firstDay, QDate today)
+{
+    const QDate day = firstDay.addMonths(12);
+    return day > today ? day : today.addMonths(12);
+}
+
+// The count offered while the rule does not end after a count: 12 or, when the schedule has had
+// that many days by today, 12 more than it has had.
+int readyCount(RecurringRule rule, QDate today)
+{
+    if (rule.firstDay > today)
+        return readyOccurrences;
+    // Neither the amount, which may still be being typed, nor the note nor the end in force bears
+    // on the days that have passed.
+    rule.amount = 1;
+    rule.note.clear();
+    rule.lastDay.reset();
+    rule.count.reset();
+    // The form keeps the step typed for every N days under the other schedules as well.
+    if (rule.repeat != RecurringRule::Repeat::everyNDays)
+        rule.interval = 1;
+    // A schedule with a problem has no days to go by.
+    if (rule.problem())
+        return readyOccurrences;
+    const auto passed = rule.occurrences(rule.firstDay, today).size();
+    if (passed < size_t(readyOccurrences))
+        return readyOccurrences;
+    rule.count = int(passed) + readyOccurrences;
+    // A count the rule would refuse is no help to the user.
+    return rule.problem() ? readyOccurrences : *rule.count;
+}
+
+// Makes a change to the rule's schedule and brings the ready end values in step with it. A value
+// that differs from the ready one was chosen by the user, and one whose end is in force belongs
+// to the rule: both stay.
+template <class Change>
+void reschedule(RecurringRule &rule, RecurringRuleFormModel::End end, QDate &lastDay, int &count,
+                Change &&change)
+{
+    const QDate today = currentDay();
+    const bool dayIsReady = end != RecurringRuleFormModel::End::onDay
+        && lastDay == readyLastDay(rule.firstDay, today);
+    const bool countIsReady = end != RecurringRuleFormModel::End::afterCount
+        && count == readyCount(rule, today);
+    change(rule);
+    if (dayIsReady)
+        lastDay = readyLastDay(rule.firstDay, today);
+    if (countIsReady)
+        count = readyCount(rule, today);
+}
+
+} // namespace
+
 // A new rule has zero amount with empty amount text, the first expense category and no note; its
-// end is never, with a last day a year after the first day and a count of 12 ready if the user
-// switches the end.
+// end is never, with a last day and a count that lie ahead ready if the user switches the end.
 RecurringRuleFormModel::RecurringRuleFormModel(QDate firstDay, QObject *parent)
     : QObject(parent)
     , m_rule(0, EntryKind::expense, LedgerCategories::firstFor(EntryKind::expense), QString(), firstDay)
-    , m_lastDay(firstDay.addMonths(12))
-{
-}
-
-// m_lastDay reads m_rule.firstDay, which works because m_rule is declared, and so initialised,
-// before m_lastDay.
+    , m_lastDay(readyLastDay(firstDay, currentDay()))
+    , m_count(readyCount(m_rule, currentDay()))
+{
+}
+
+// m_lastDay and m_count read m_rule, which works because m_rule is declared, and so initialised,
+// before both of them.
 RecurringRuleFormModel::RecurringRuleFormModel(const LedgerEntry &entry, QObject *parent)
     : QObject(parent)
     , m_rule(entry.amount, entry.kind(), entry.category, entry.note, entry.date.toLocalTime().date())
     , m_amount(Money::decimal(entry.amount))
-    , m_lastDay(m_rule.firstDay.addMonths(12))
+    , m_lastDay(readyLastDay(m_rule.firstDay, currentDay()))
+    , m_count(readyCount(m_rule, currentDay()))
 {
     // The form edits hours and minutes only.
     const QTime time = entry.date.toLocalTime().time();
@@ -35,8 +103,8 @@
 }
 
 // A stored last day chooses End::onDay even if a count is also set; with neither the rule never
-// ends. The unused end fields get the same defaults as a new rule, and the schedule's day counts
-// as chosen, so moving the first day leaves it alone.
+// ends. The unused end fields get ready values as in a new rule, which lie ahead however long the
+// rule has run, and the schedule's day counts as chosen, so moving the first day leaves it alone.
 RecurringRuleFormModel::RecurringRuleFormModel(const RecurringRule &rule, QObject *parent)
     : QObject(parent)
     , m_rule(rule)
@@ -44,8 +112,8 @@
     , m_end(rule.lastDay ? End::onDay
             : rule.count ? End::afterCount
                          : End::never)
-    , m_lastDay(rule.lastDay.value_or(rule.firstDay.addMonths(12)))
-    , m_count(rule.count.value_or(12))
+    , m_lastDay(rule.lastDay.value_or(readyLastDay(rule.firstDay, currentDay())))
+    , m_count(rule.count.value_or(readyCount(rule, currentDay())))
     , m_editing(true)
     , m_dayChosen(true)
 {
@@ -102,7 +170,11 @@
 
 void RecurringRuleFormModel::setRepeat(RecurringRule::Repeat repeat)
 {
-    assign(m_rule.repeat, repeat);
+    if (repeat == m_rule.repeat)
+        return;
+    reschedule(m_rule, m_end, m_lastDay, m_count,
+               [repeat](RecurringRule &rule) { rule.repeat = repeat; });
+    Q_EMIT changed();
 }
 
 void RecurringRuleFormModel::setWeekday(int weekday)
@@ -110,24 +182,40 @@
     // Picking any part of the schedule's day marks it as chosen, even when the value is unchanged,
     // so the first day stops driving it.
     m_dayChosen = true;
-    assign(m_rule.weekday, weekday);
+    if (weekday == m_rule.weekday)
+        return;
+    reschedule(m_rule, m_end, m_lastDay, m_count,
+               [weekday](RecurringRule &rule) { rule.weekday = weekday; });
+    Q_EMIT changed();
 }
 
 void RecurringRuleFormModel::setMonth(int month)
 {
     m_dayChosen = true;
-    assign(m_rule.month, month);
+    if (month == m_rule.month)
+        return;
+    reschedule(m_rule, m_end, m_lastDay, m_count,
+               [month](RecurringRule &rule) { rule.month = month; });
+    Q_EMIT changed();
 }
 
 void RecurringRuleFormModel::setMonthDay(int day)
 {
     m_dayChosen = true;
-    assign(m_rule.monthDay, day);
+    if (day == m_rule.monthDay)
+        return;
+    reschedule(m_rule, m_end, m_lastDay, m_count,
+               [day](RecurringRule &rule) { rule.monthDay = day; });
+    Q_EMIT changed();
 }
 
 void RecurringRuleFormModel::setInterval(int days)
 {
-    assign(m_rule.interval, days);
+    if (days == m_rule.interval)
+        return;
+    reschedule(m_rule, m_end, m_lastDay, m_count,
+               [days](RecurringRule &rule) { rule.interval = days; });
+    Q_EMIT changed();
 }
 
 // Until the user chooses a day, the weekday (QDate's 1 for Monday to 7 for Sunday), month and date
@@ -136,12 +224,14 @@
 {
     if (day == m_rule.firstDay)
         return;
-    m_rule.firstDay = day;
-    if (!m_dayChosen && day.isValid()) {
-        m_rule.weekday = day.dayOfWeek();
-        m_rule.month = day.month();
-        m_rule.monthDay = day.day();
-    }
+    reschedule(m_rule, m_end, m_lastDay, m_count, [this, day](RecurringRule &rule) {
+        rule.firstDay = day;
+        if (!m_dayChosen && day.isValid()) {
+            rule.weekday = day.dayOfWeek();
+            rule.month = day.month();
+            rule.monthDay = day.day();
+        }
+    });
     Q_EMIT changed();
 }
 
